When a print job fails, the user should learn what to do about it. Today `failure()` only says that the file cannot be written, and when no temporary file could be made for the pages, that sentence has a blank where the path belongs. Please have the failure texts for starting a page and ending the document add the reason when the file system shows one: a missing folder, a folder of that name, a read-only or full disk, missing permission. A failed temporary file should name its folder, and a job that has already ended should say so.

`startPage()` has a single text for three different situations. It reports "The file %1 cannot be written." when `m_pages` is above zero although the painter is inactive, when `outputFileName()` is empty, and when `m_painter.begin()` fails. Only the third is really about writing the named file, and even there the user is not told what is wrong with it. The header promises that `failure()` says why, and the present text mostly repeats that something failed.

The empty name is the worst of the three. A job without a PDF path goes to a spool file made from the `m_spool` template under `QDir::tempPath()`, so an empty output name probably means that this spool file could not be opened. The sentence then reads "The file  cannot be written.", with two spaces where the path should be. The user never named a file in that case, so the text should name the folder for temporary files instead.

The first situation is a different matter: pages were drawn, the document ended, and another page is asked for. Blaming the file is simply untrue there. `endDoc()` has a related gap, because with an inactive painter and `m_pages` above zero it returns false without setting `m_failure`. If nothing failed before, the caller gets false together with an empty text. Both places should say "The document has already ended."

For the reason itself I look at the file system at the moment of failure, in a file-local function called `obstacleTo()`. I could keep an error code from earlier, but the class has no member for it, and an early code would say nothing about a disk that fills up while pages are being written. `QFileInfo` and `QStorageInfo` come from the Qt core library that this code already uses, so two includes are enough and the class declaration stays as it is.

The order of the checks matters. A folder at the target path comes first, then a parent that is not a folder, which covers both a missing parent and a parent that is an ordinary file. A read-only disk has to come before the permission check, because Qt will probably report files on such a disk as not writable too, and telling the user about permissions would send them the wrong way. Permission is asked of the file if it exists and of its folder otherwise. A full disk comes last, and only counts when the total size is positive, so that a file system reporting no size at all is not called full.

The reason is added as a second sentence rather than replacing the first. "The file %1 cannot be written." and "A new page cannot be started." keep their wording, so existing translations of them still apply. If none of the checks finds anything, the user sees exactly the sentence they see now, which is better than a guess. `withObstacle()` does the joining, and `writeFailure()` holds the file sentence once for both `startPage()` and `endDoc()`, which currently each build it themselves.

Take a job printing into `/home/user/reports/diary.pdf` when `reports` does not exist. The present text is "The file /home/user/reports/diary.pdf cannot be written."; the new one continues with "There is no folder /home/user/reports." Now take a job with no PDF path, where the temporary folder is `/tmp` and the user may not write to it. Instead of the sentence with the blank, the text becomes "A temporary file for printing cannot be created in /tmp. You do not have permission to write there." For that check I pass `m_spool.fileTemplate()`, whose folder is the one that matters, and which normally names no existing file.

One edge case concerns a job that has already failed. If `endDoc()` fails because the disk is full, the painter is probably inactive afterwards, and a further call would reach the branch for an ended document. Overwriting "The disk is full." with "The document has already ended." would lose the useful half, so both of those branches set the text only when `m_failure` is empty. The return values do not change: `startPage()` still refuses a page after the end, and `endDoc()` still returns true when no page was ever started.

The print job code calls `startPage()` and `endDoc()` and tests their results, so it needs no change. It probably shows `failure()` to the user, and a text of two sentences should fit wherever one did, though the layout of that message still has to be checked. The new sentences also need translating; until then they appear in the source language after a translated first sentence.

Tests should pin down the missing parent folder and a target path that is itself a folder, checking that the text still begins with the file sentence and then gives the reason. Another should end a one-page document, then call `startPage()` and `endDoc()` again, and expect false and the ended text from each. The permission case needs care, because a test running as the superuser can write almost anywhere. A full or read-only disk is hard to arrange portably, so I would leave those two to a manual check.

@@ -2,11 +2,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace velk {
+
+namespace {
+
+// What stands in the way of writing the file at `path`, as a sentence for the user; empty
+// when the file system shows nothing.
+QString obstacleTo(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return PrintDevice::tr("There is already a folder of that name.");
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) {
+        //: %1 is the path of the folder the file would be in
+        return PrintDevice::tr("There is no folder %1.").arg(QDir::toNativeSeparators(folderPath));
+    }
+    // Asked before the permissions: nothing on a read-only disk counts as writable.
+    const QStorageInfo disk(folderPath);
+    if (disk.isReadOnly())
+        return PrintDevice::tr("The disk is read-only.");
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return PrintDevice::tr("You do not have permission to write there.");
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return PrintDevice::tr("The disk is full.");
+    return QString();
+}
+
+// `problem`, followed by what stands in the way of writing `path` where that can be told.
+QString withObstacle(const QString& problem, const QString& path)
+{
+    const QString obstacle = obstacleTo(path);
+    return obstacle.isEmpty() ? problem : problem + QLatin1Char(' ') + obstacle;
+}
+
+QString writeFailure(const QString& path)
+{
+    //: %1 is the path of the file being printed into
+    return withObstacle(PrintDevice::tr("The file %1 cannot be written.").arg(QDir::toNativeSeparators(path)), path);
+}
+
+}  // namespace
 
 PrintDevice::PrintDevice(const QString& pdfPath, const QPageSize& paper, QPageLayout::Orientation orientation)
     : m_spool(QDir::tempPath() + QStringLiteral("/velkdiary-print-XXXXXX.pdf"))
@@ -45,13 +88,25 @@
     if (m_pageOpen)
         return true;
     if (!m_painter.isActive()) {
-        if (m_pages > 0 || m_printer.outputFileName().isEmpty() || !m_painter.begin(&m_printer)) {
-            //: %1 is the path of the file being printed into
-            m_failure = tr("The file %1 cannot be written.").arg(QDir::toNativeSeparators(m_printer.outputFileName()));
+        if (m_pages > 0) {
+            // A failure met earlier explains more than the end that followed it.
+            if (m_failure.isEmpty())
+                m_failure = tr("The document has already ended.");
+            return false;
+        }
+        if (m_printer.outputFileName().isEmpty()) {
+            //: %1 is the path of the folder for temporary files
+            m_failure = withObstacle(tr("A temporary file for printing cannot be created in %1.")
+                                         .arg(QDir::toNativeSeparators(QDir::tempPath())),
+                                     m_spool.fileTemplate());
+            return false;
+        }
+        if (!m_painter.begin(&m_printer)) {
+            m_failure = writeFailure(m_printer.outputFileName());
             return false;
         }
     } else if (!m_printer.newPage()) {
-        m_failure = tr("A new page cannot be started.");
+        m_failure = withObstacle(tr("A new page cannot be started."), m_printer.outputFileName());
         return false;
     }
     m_pageOpen = true;
@@ -74,11 +129,13 @@
 bool PrintDevice::endDoc()
 {
     m_pageOpen = false;
-    if (!m_painter.isActive())
+    if (!m_painter.isActive()) {
+        if (m_pages > 0 && m_failure.isEmpty())
+            m_failure = tr("The document has already ended.");
         return m_pages == 0;
+    }
     if (!m_painter.end() || m_printer.printerState() == QPrinter::Error) {
-        //: %1 is the path of the file being printed into
-        m_failure = tr("The file %1 cannot be written.").arg(QDir::toNativeSeparators(m_printer.outputFileName()));
+        m_failure = writeFailure(m_printer.outputFileName());
         return false;
     }
     return true;
